In full screen the back buffer is scaled to fit the screen and centred on black, as if the display had switched to the back buffer's size. Queued text does not respect that: a line that starts near the frame's edge runs on into the black border, and text placed outside the back buffer shows up there whole. A real mode change has no pixels in that area. Text should be cut off exactly at the edge of the shown frame, with the borders left plain black. Windowed output should look the same as it does now.

Show blackens the drawable first, then blits the frame, then calls m_text.Draw, and then swaps. The clear happens only when the shown rectangle differs from the drawable, and it covers the whole drawable, including the area the blit overwrites right after. Text comes after both steps, so whatever it paints outside the frame stays on top of the black and reaches the screen.

The text renderer has no information that would let it stop at the frame. TextPlacement carries an origin, a scale and the drawable's size, but not the frame's width or height. The viewport is set to the whole drawable and the scissor test is switched off, so neither of them holds the text to the frame. The right and bottom edges of the frame are known only in Show, from the rectangle that Place returns.

Take an 800 x 600 back buffer on a 1920 x 1080 screen. The scale is 1.8, so the frame is 1440 x 1080 and spans columns 240 to 1680. A text 40 pixels wide at x = 780 starts at 240 + 780 * 1.8 = 1644 and ends at 240 + 820 * 1.8 = 1716. Today its last 36 columns land in the right border. Text at a negative x has the same problem on the left, and on a screen narrower in proportion than the frame it happens above and below.

The first option I consider is to enable the scissor test with the frame's rectangle around m_text.Draw. That works only if the renderer never touches the scissor test itself. Its contract promises to leave the OpenGL state as it found it, which still allows it to disable the test while it draws. The second option is to pass the frame's size in TextPlacement, but that changes a struct shared with the renderer and moves the clipping into glyph code.

Painting the borders last avoids both problems. Show blits the frame, draws the text, and then clears the area outside the frame to black, so any overhang is covered however the renderer drew it. The early full clear then has no purpose, because the frame and the borders together cover every pixel of the drawable. The new order therefore replaces one clear of everything with clears of the borders alone.

The area outside the frame splits into four strips: left and right over the full height, and below and above over the frame's width only, so they do not overlap. Each strip is a glScissor followed by a glClear, and a strip without area is skipped. In the example the left strip is 240 x 1080 at column 0 and the right one is 240 x 1080 at column 1680, while the other two have height 0. The text now ends at column 1680, which is back-buffer pixel 800. The scissor box, the scissor enable and the clear colour are all covered by the existing glPushAttrib groups, so glPopAttrib restores them after the swap.

The blit and the strips must agree on the vertical direction, because ShownFrame counts rows from the top and OpenGL from the bottom. I convert the rectangle once, into a small struct in OpenGL's coordinates, and use it for both. With an 800 x 600 back buffer on an 800 x 601 drawable, the scale is 1 and shown.top is 0, so the frame's bottom is row 1 and the blit still covers rows 1 to 601. The only strip with area is 800 x 1 at row 0, which is exactly the row the blit leaves out. The struct has to be separate from ShownFrame, since that type is private to the class and a free function in this file cannot name it.

A windowed frame fills the whole drawable, so all four strips are empty and no clear runs, just as the old condition skipped it. Text there is still limited only by the window. The same holds for a full-screen frame whose proportions match the screen. One visible consequence is intended: a program that deliberately writes text beyond its back buffer in full screen no longer sees it in the borders.

A test that reads back the drawable should use a full-screen frame with side borders and a text crossing the right edge, and check that the last column inside the frame shows the text's box while the first column outside is black. The same check with a text at a negative x covers the left side. The 601-row case is worth its own check, because an error in the row conversion would either leave the bottom row uncleared or wipe a row of the frame. A windowed case should confirm that text near the edge is drawn as before.

@@ -1,6 +1,7 @@
 /*
- * Copies the finished back buffer to the window, draws the queued text over it and swaps. Place
- * computes one rectangle that governs the borders, the copy and the text placement, so they agree.
+ * Copies the finished back buffer to the window, draws the queued text over it, blackens the
+ * borders and swaps. Place computes one rectangle that governs the borders, the copy and the text
+ * placement, so they agree. The borders come last, which cuts the text off at the frame's edge.
  * Show needs the window's OpenGL context to be current.
  */
 #include "platform/sdl/frame_presenter.h"
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace platform::sdl {
+
+namespace {
+
+// A rectangle as OpenGL counts it: in drawable pixels from the bottom-left corner.
+struct GlRect {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// Clears to black what `frame` leaves of a drawable of width x height. Changes the clear colour and
+// the scissor state.
+void BlackenOutside(const GlRect& frame, int width, int height) {
+    const int right = frame.left + frame.width;
+    const int top = frame.bottom + frame.height;
+    // Left and right over the full height, then below and above over the frame's width.
+    const GlRect strips[] = {
+        {0, 0, frame.left, height},
+        {right, 0, width - right, height},
+        {frame.left, 0, frame.width, frame.bottom},
+        {frame.left, top, frame.width, height - top},
+    };
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (const GlRect& strip : strips) {
+        if (strip.width > 0 && strip.height > 0) {
+            glScissor(strip.left, strip.bottom, strip.width, strip.height);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+}
+
+}  // namespace
 
 FramePresenter::FramePresenter(const GlFramebufferFunctions& gl, unsigned int framebuffer,
                                const D3DPRESENT_PARAMETERS& params)
@@ -31,6 +66,9 @@
     placement.scale = shown.scale;
     placement.originX = static_cast<float>(shown.left);
     placement.originY = static_cast<float>(shown.top);
+    // OpenGL counts rows from the bottom, while shown.top counts from the top. A 600-row frame at
+    // top 0 in 601 rows therefore covers 1 to 601.
+    const GlRect frame{shown.left, height - shown.top - shown.height, shown.width, shown.height};
 
     // Saves the viewport, scissor and clear colour changed below. Framebuffer bindings are not
     // part of these groups, so the back buffer is bound again by hand after the swap.
@@ -38,26 +76,21 @@
     m_gl.bindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     m_gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glViewport(0, 0, width, height);
-    // The scissor test would also clip the clear and the blit.
+    // The scissor test would also clip the blit.
     glDisable(GL_SCISSOR_TEST);
-    if (shown.width != width || shown.height != height) {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
     const bool sameSize = shown.width == m_backWidth && shown.height == m_backHeight;
-    // OpenGL counts rows from the bottom, while shown.top counts from the top. A 600-row frame at
-    // top 0 in 601 rows therefore covers 1 to 601.
-    m_gl.blitFramebuffer(0, 0, m_backWidth, m_backHeight, shown.left, height - shown.top - shown.height,
-                         shown.left + shown.width, height - shown.top, GL_COLOR_BUFFER_BIT,
-                         sameSize ? GL_NEAREST : GL_LINEAR);
+    m_gl.blitFramebuffer(0, 0, m_backWidth, m_backHeight, frame.left, frame.bottom, frame.left + frame.width,
+                         frame.bottom + frame.height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     m_text.Draw(texts, placement);
+    // After the text, so that the borders cover whatever of it runs past the frame.
+    BlackenOutside(frame, width, height);
     SDL_GL_SwapWindow(window);
     m_gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glPopAttrib();
 }
 
 FramePresenter::ShownFrame FramePresenter::Place(int width, int height) const {
-    // A windowed frame is stretched over the whole drawable, with text scale 1.
+    // A windowed frame is stretched over the whole drawable, leaving no borders, with text scale 1.
     ShownFrame shown{0, 0, width, height, 1.0f};
     if (m_fullScreen) {
         // The smaller ratio keeps the proportions: 800 x 600 on 1920 x 1080 takes 1.8 over 2.4,
